Several checks in the Arabic-only tests can pass without proving anything. The limits, held sign-out and throttled sign-in cases never confirm that the fake backend gave the refusal they describe. The full-disk check accepts an empty text, and the throttled sign-in and damaged-store checks accept a lead with no reason after it. A failed assertion can also leave the fake backend holding references to variables that no longer exist. Those cases should fail when no refusal was given or when the explanation holds no Arabic, and an early exit should leave nothing dangling. The program itself stays as it is.

These tests exist to show that when the server or the local store says no, the user reads Arabic and not the English that came with the refusal. That claim has two halves: a refusal took place, and the text shown for it is Arabic. The present checks take the first half on trust in the three server cases. They test only part of the second half in three places.

I start with the limits loop. It sets `backend->intercept` to a lambda that answers when `r.path.toUtf8() == w.path` and otherwise returns `std::nullopt`. It then compares what `shownFor` gives with `limitsFailed`. Nothing records whether the lambda ever matched. `limitsFailed` is one fixed text for all the cases, and its wording blames the connection. A call that fails on the way, before the backend is asked, would therefore probably show the same text, and the loop would still pass.

Take the 403 case with code 42501. If `setLimits` reaches the backend, the lambda answers, the screen shows `limitsFailed` and the comparison holds. If the call fails before it is sent and shows that same text, the comparison holds just as well. The present lines cannot tell the two apart. With a count of the answers given, the first situation yields at least 1 and passes, while the second yields 0 and fails with a message saying that the backend was never asked.

The same count belongs in the other server cases. The backend's own Arabic refusal, "قيم الإعداد غير صحيحة", could in principle be produced by a check on the client's side, and the test should prove that it came through the server. The sign-out case depends on `backend->refuse` turning the reader's row away. The throttled sign-in depends on the 429 from `/auth/v1/token`, and a sign-in that fails for another reason may well begin with the same lead.

The second weakness is in `hasLatin`. It answers whether a text holds an ASCII letter, and the tests use its negation as if it meant that the text is Arabic. An empty string has no Latin letter, so `EXPECT_FALSE(hasLatin(...))` passes for it. In the full-disk test the other check compares `*shown` with `store_failure::diskFull`. If that constant were ever emptied, both sides would be empty, and both checks would pass while the user reads nothing.

The two texts with a lead have a similar gap. A throttled sign-in that shows "تعذّر الدخول: " with nothing after the colon passes both `startsWith` and the Latin check, although the user never learns why. The start window's text is compared with its lead plus `store_failure::damaged`, so an empty `damaged` would go unnoticed there too. Testing the whole string for Arabic letters would not help, because the lead supplies them. The part after the lead has to be tested by itself.

So I want a small predicate, `isArabic`, that is true when a text has at least one letter of the Arabic script and no Latin letter. For the empty string it gives false, and for "429" it also gives false, while `hasLatin` gives false for both and lets them through today. It calls `hasLatin` for its second condition, so each check that moves to it demands all that it did before and one thing more. `QChar::script()` and `isLetter()` are in Qt already, so no table of code points is needed.

For the sign-in I take `refused->mid(lead.size())`, and for the window `label->text().mid(lead.size())`. The checks on the leads stay, so together the two parts still cover the whole text. I expect the reasons to be there: `BackendError::text()` is documented as always Arabic, and the sign-in presumably builds its message from it. I do not pin the exact wording of the throttling reason, because these tests do not state it today and it may change for good reasons.

I leave two uses of `hasLatin` alone. The held sign-out must already begin with a full Arabic sentence, so asking it for an Arabic letter adds nothing. `cloud.lastError()` is documented as empty when there is no failure, and whether a run with refused rows sets it is not settled by these tests. Demanding Arabic there could fail a correct program.

The third problem is lifetime. The limits lambda captures `w` by reference, and the sign-in lambda captures `said` by reference. On the normal path `backend->intercept` is replaced or cleared soon after each loop. However, an `ASSERT_TRUE` that fails returns from the test at once and skips that step. The list that holds the captured element is then destroyed while the backend still keeps the lambda. A request that arrives during teardown would read freed memory, and a clear failure could become a crash.

Counting with a local variable captured by reference would add one more instance of that mistake. I therefore put the counter in the `ArabicOnly` fixture, as `met`, because the fixture object outlives the test body and its `TearDown`. Two fixture helpers, `answer` and `refuseRows`, install the lambdas. They capture path, status, body, table and code by value, and `this` for the counter. Both set `met` to 0 first, so one case cannot borrow the count of the case before it.

I also consider clearing the hooks with a scope guard inside each loop. That would solve the lifetime problem, but each place would still need its own lambda and its own counting. The helpers solve both at once, and they reduce each case to the refusal it sets up. Another option is to look through the fake server's recorded requests, but that would show only that a request arrived, not that the prepared refusal was the answer to it.

I expect `met` to be greater than 0 and not exactly 1. The client may repeat a request, and a run started in the background may push the same reader again before the sign-out does. Neither is what these tests are about, and an exact count would make them fragile. I place the check before the `ASSERT_TRUE` on the shown text, so that a missing refusal is reported even when no text comes back at all.

All the new expectations should hold for the program as it stands. The Arabic refusal for the limits already passes through the same path, which indicates that the request is sent there. The sign-in uses the account's correct code, so only the prepared 429 should make it fail. The sign-out is held with the text about data the server has not accepted, which presupposes that the row was refused. The statuses, codes and bodies remain the same, and so do the exact texts that the tests compare.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// Arabic to its reader: Arabic letters and no Latin ones. An empty text or
+// a bare number has no Latin letter either, but tells nobody anything.
+bool isArabic(const QString &s)
+{
+    bool arabic = false;
+    for (const QChar c : s)
+        arabic = arabic || (c.isLetter() && c.script() == QChar::Script_Arabic);
+    return arabic && !hasLatin(s);
+}
+
 // What a screen shows for the failure of `task`: the form's or the snack
 // bar's text (ui::failureText).
 std::optional<QString> shownFor(QCoro::Task<> task)
@@ -44,6 +54,38 @@
 
 class ArabicOnly : public CloudTest
 {
+protected:
+    // Answers each request for `path` with `status` and `body`, and counts it
+    // in `met`. The backend keeps copies: an ASSERT that ends a test early
+    // leaves the answer in place after the test's own variables are gone.
+    void answer(const QByteArray &path, int status, const QByteArray &body)
+    {
+        met = 0;
+        backend->intercept = [this, path, status, body](const fake::Request &r) -> std::optional<fake::Response> {
+            if (r.path.toUtf8() != path)
+                return std::nullopt;
+            ++met;
+            return fake::Response::json(status, body);
+        };
+    }
+
+    // Refuses each row of `table` with `status` and the database's `code`,
+    // and counts it in `met`.
+    void refuseRows(const QString &table, int status, const QString &code)
+    {
+        met = 0;
+        backend->refuse = [this, table, status, code](const QString &t,
+                                                      const QJsonObject &) -> std::optional<std::pair<int, QString>> {
+            if (t != table)
+                return std::nullopt;
+            ++met;
+            return std::pair{status, code};
+        };
+    }
+
+    // How often the answer or the refusal set last was given: a text is the
+    // screen's word on a refusal only when the backend gave one.
+    int met = 0;
 };
 
 TEST_F(ArabicOnly, TheServersRefusalsReachTheScreensInArabic)
@@ -68,34 +110,27 @@
     signInAs(QStringLiteral("AD000001"), QStringLiteral("11111111"));
     for (const Walk &w : limits) {
         SCOPED_TRACE(w.what);
-        backend->intercept = [&w](const fake::Request &r) -> std::optional<fake::Response> {
-            if (r.path.toUtf8() == w.path)
-                return fake::Response::json(w.status, w.body);
-            return std::nullopt;
-        };
+        answer(w.path, w.status, w.body);
         const std::optional<QString> shown = shownFor(cloud.management().setLimits(models::AdminLimits{}));
+        // limitsFailed blames the connection: a call that never reached the
+        // backend may show it too.
+        EXPECT_GT(met, 0) << "the backend was never asked";
         ASSERT_TRUE(shown);
         EXPECT_EQ(*shown, limitsFailed);
     }
     // The backend's own refusal passes as it is said.
-    backend->intercept = [](const fake::Request &r) -> std::optional<fake::Response> {
-        if (r.path == QLatin1String("/rest/v1/rpc/set_app_settings"))
-            return fake::Response::json(400, R"({"code":"22023","message":"قيم الإعداد غير صحيحة"})");
-        return std::nullopt;
-    };
+    answer("/rest/v1/rpc/set_app_settings", 400, R"({"code":"22023","message":"قيم الإعداد غير صحيحة"})");
     EXPECT_EQ(shownFor(cloud.management().setLimits(models::AdminLimits{})), QStringLiteral("قيم الإعداد غير صحيحة"));
+    EXPECT_GT(met, 0) << "the backend was never asked";
     backend->intercept = nullptr;
     EXPECT_FALSE(shownFor(cloud.signOut()));
 
     // A sign-out held by rows the server refused in its English.
     signInAs(QStringLiteral("BR000001"), QStringLiteral("22222222"));
-    backend->refuse = [](const QString &table, const QJsonObject &) -> std::optional<std::pair<int, QString>> {
-        if (table == QLatin1String("readers"))
-            return std::pair{400, QStringLiteral("23514")};
-        return std::nullopt;
-    };
+    refuseRows(QStringLiteral("readers"), 400, QStringLiteral("23514"));
     Repo::instance().saveReader({}, QStringLiteral("قارئ"), QStringLiteral("7"), models::PersonRole::reader, true);
     const std::optional<QString> held = shownFor(cloud.signOut());
+    EXPECT_GT(met, 0) << "the backend refused no row";
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->startsWith(QStringLiteral("توجد بيانات لم يقبلها الخادم بعد"))) << held->toStdString();
     EXPECT_FALSE(hasLatin(*held)) << held->toStdString();
@@ -111,16 +146,15 @@
          QByteArray(
              R"({"error_code":"over_request_rate_limit","msg":"Too many failed sign-ins. Try again in 30 seconds"})")}) {
         SCOPED_TRACE(said.constData());
-        backend->intercept = [&said](const fake::Request &r) -> std::optional<fake::Response> {
-            if (r.path == QLatin1String("/auth/v1/token"))
-                return fake::Response::json(429, said);
-            return std::nullopt;
-        };
+        answer("/auth/v1/token", 429, said);
         const std::optional<QString> refused =
             shownFor(cloud.signIn(QStringLiteral("BR000001"), QStringLiteral("22222222")));
+        EXPECT_GT(met, 0) << "the backend was never asked";
         ASSERT_TRUE(refused);
-        EXPECT_TRUE(refused->startsWith(QStringLiteral("تعذّر الدخول: "))) << refused->toStdString();
-        EXPECT_FALSE(hasLatin(*refused)) << refused->toStdString();
+        const QString lead = QStringLiteral("تعذّر الدخول: ");
+        EXPECT_TRUE(refused->startsWith(lead)) << refused->toStdString();
+        // The reason itself, not the lead alone.
+        EXPECT_TRUE(isArabic(refused->mid(lead.size()))) << refused->toStdString();
     }
     backend->intercept = nullptr;
 }
@@ -141,7 +175,7 @@
     }(big));
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, store_failure::diskFull);
-    EXPECT_FALSE(hasLatin(*shown));
+    EXPECT_TRUE(isArabic(*shown)) << shown->toStdString();
     repo.sum(QStringLiteral("PRAGMA max_page_count = 1073741823"));
     EXPECT_EQ(repo.sum(QStringLiteral("SELECT COUNT(*) FROM readers WHERE name = 'قبل'")), 1);
 }
@@ -191,8 +225,10 @@
         const std::unique_ptr<QWidget> failure(prepareApplication());
         auto *label = qobject_cast<QLabel *>(failure.get());
         ASSERT_TRUE(label);
-        EXPECT_EQ(label->text(), QStringLiteral("تعذّر فتح قاعدة البيانات:\n") + store_failure::damaged);
-        EXPECT_FALSE(hasLatin(label->text())) << label->text().toStdString();
+        const QString lead = QStringLiteral("تعذّر فتح قاعدة البيانات:\n");
+        EXPECT_EQ(label->text(), lead + store_failure::damaged);
+        // What is wrong with the file, not the lead alone.
+        EXPECT_TRUE(isArabic(label->text().mid(lead.size()))) << label->text().toStdString();
         EXPECT_FALSE(Repo::instance().isOpen());
         QFile r(file);
         ASSERT_TRUE(r.open(QIODevice::ReadOnly));
